LineDfa charges its budget the full price of a set of NFA states every time the set is looked up, even if the set already has its DFA state. A comparison that keeps returning to the same few sets can therefore end with "comparison too complex: too many combinations", although it creates hardly any combinations. Charge the full price only when a set is new. Looking up a known set should cost no more than a small amount for the time it takes, so that very large sets still count. Comparisons that really create too many sets must still be stopped.

The budget is meant to bound the automaton, and the header describes it as a budget of all states in units of some ten bytes. state_of_all does not follow that description. It calls spend(kSetCost + nfa_states.size()) before it asks sets_ for the number of the set, so at that point it does not know whether the set is new. A set that already has an entry in set_states_ costs as much as one that still needs a state, although the lookup of a known set adds nothing to set_states_.

This matters because the same set can be requested many times. join asks for a set whenever a symbol leads to more than one NFA state, and several edges may lead to the same set. with_pending asks for one on each call with values, and a caller that compares two automata probably passes the same target more than once. Each of these requests reduces budget_, so the error about too many combinations can be the result of a few combinations that are requested often.

An NFA of size 1000 shows the effect, with a budget of 2^20 + 4000, which is 1,052,576 units. kSetCost is 8, so a set of two NFA states costs 10 units. If nothing else is spent, 105,257 lookups of this one set succeed today and the next one fails, with a single set in the table. With the full price charged once, the first lookup costs 10 units and each later one costs 2 / 64, which is 0 in integer division. The budget then stays at 1,052,566 however often the set is requested.

The simplest rule would be to make known sets free, but I do not want that for large ones. with_pending goes through all members of a set on each call, and the lookup has to hash and compare them, so a known set still takes time in proportion to its size. expand already has a rate for work that takes time but no memory: 64 wordless nodes cost one unit. I use the same rate for the members of a known set, under a constant of its own, because kPassedPerUnit is about nodes that are passed. A set of 200 members then costs 208 units when it is new and 3 units on each later lookup, instead of 208 every time.

The price for a known set is never higher than the present one, since the member count divided by 64 is less than the member count plus 8. The price for a new set does not change. A comparison that fits its budget today therefore still fits, and the only difference a caller can notice is that some comparisons which end with the error today get further or complete. A construction that keeps producing different sets pays for each of them as before.

The order inside state_of_all needs some care. The set must be interned before the price is known, because only its number tells whether it is new. If the charge came between number_of and the push_back, a failing spend could leave a set in sets_ without an entry in set_states_, since tool::fail probably leaves by throwing Stop. I therefore create the state first and charge for it afterwards, so the two tables agree even then. The cost is at most one set beyond the budget, which is harmless.

A set of one NFA state is not affected, because state_of_all passes it to state_of before any charge. The numbering of DFA states is not affected either: a new set still gets its state at its first request, and a known one returns the same entry of set_states_. The header needs no change, since its description of the budget fits the new rule better than the old one.

A test should request the same pending target of two NFA states well over 105,258 times on a small NFA, then check that every call returns an equal Target and that the comparison does not stop. A second test should build a tree whose siblings of the same spelling produce ever new sets, and check that it still ends with kError. Together they separate repeated requests from real growth.

@@ -12,10 +12,15 @@
 // Marks entries of inner_states_ whose NFA state has not been given a DFA state yet.
 constexpr State kNoState = UINT32_MAX;
 
+// Looking up a set that has its DFA state takes time but no memory. So many of its members cost one
+// unit of the budget, the same rate as for wordless nodes that are passed.
+constexpr size_t kKnownMembersPerUnit = 64;
+
 } // namespace
 
 // facts_of_ starts with one entry for each node, so node states are looked up without growing it.
-// The budget grows with the NFA: a size of 1000 gives 2^20 + 4000 units.
+// The budget grows with the NFA: a size of 1000 gives 2^20 + 4000 units. A set of NFA states costs
+// its full price once, when it is new.
 LineDfa::LineDfa(LineNfa &nfa, FieldLabels *labels)
     : nfa_(nfa), labels_(labels), facts_of_(nfa.node_count(), kNotExpanded),
       budget_(kFreeBudget + kBudgetPerSize * nfa.size()) {
@@ -47,12 +52,17 @@
     // One state goes through state_of, so a set of one node and the node share a DFA state.
     if (nfa_states.size() == 1)
         return state_of(nfa_states.front());
+    const uint32_t number = sets_.number_of(nfa_states);
+    if (number < set_states_.size()) {
+        // For a set of 200 states this is 3 units, and for one of less than 64 it is none.
+        spend(nfa_states.size() / kKnownMembersPerUnit);
+        return set_states_[number];
+    }
+    // A number equal to the count of known sets means the set is new, so it gets its state here.
+    // It is paid for afterwards: even if the budget is exceeded, each set in sets_ has its state.
+    set_states_.push_back(add(number, true));
     spend(kSetCost + nfa_states.size());
-    const uint32_t number = sets_.number_of(nfa_states);
-    // A number equal to the count of known sets means the set is new, so it gets its state here.
-    if (number == set_states_.size())
-        set_states_.push_back(add(number, true));
-    return set_states_[number];
+    return set_states_.back();
 }
 
 // DFA states after the nodes are numbered by their place in origins_: with 100 nodes, the first
@@ -165,7 +175,8 @@
     drop_repeated_states();
     if (!is_unique)
         edge.output = kNoValues;
-    // If a single state is left, the edge keeps its target unchanged.
+    // If a single state is left, the edge keeps its target unchanged. Edges that lead to the same
+    // set share its state, and only the first of them pays the full price.
     if (joined_.size() > 1)
         edge.to = Target{state_of_all(joined_)};
 }
@@ -197,6 +208,7 @@
     joined_.assign(states.begin(), states.end());
     for (NfaState &state : joined_)
         state = nfa_.with_pending(state, values);
+    // The same target and values give the same set again, which is then a known one and cheap.
     return Target{state_of_all(joined_)};
 }
 
